The caption tests under the window manager trust their own measure without any proof. Nothing shows that a caption the window manager had to shorten really reads as shorter, or that the allowed rounding cannot hide a lost letter. The width taken as that of the whole caption is believed even if the wide window was itself too narrow, and a title that never stops changing can still be compared. Please have the tests demonstrate the measure on windows of their own, and reject a doubtful reference or an unsettled reading. Otherwise a pass says little about the programs' title bars.

The tests decide whether a title bar shows a whole caption by counting columns. CaptionWidth finds the first and last column of the label that differ from the commonest colour of their row, and ExpectWholeCaption compares that count with the count for the same caption in a window 1200 pixels wide. The comparison allows one column of difference. The idea is sound, but it rests on three assumptions that the code never checks.

The first assumption is that a shortened caption covers fewer columns. The comment at the top of the file says so, and every verdict depends on it. Yet the programs' captions are expected to fit, so a healthy run only ever sees whole captions. If the label were picked wrongly, or the letters misread in a way that gave equal counts for both windows, the tests would pass and nobody would notice.

The second assumption is that 1200 pixels are enough. WholeCaptionWidth returns whatever it reads in the wide window and never compares it with the room in that window's label. Suppose the label has 1100 columns and the caption covers 1090 of them. That caption has very likely been shortened, but the present code takes 1090 as the whole width, and a program's window showing 1095 columns would then pass.

The third assumption concerns time. ShownCaptionWidth waits for two readings alike but ignores what Eventually returns. If the readings keep changing, say between 57 and 60, the function gives back the last one after the wait runs out, and ExpectWholeCaption goes on to compare it as if it were settled. Its comment also promises -1 when no title is drawn, while a label without letters leaves 0 behind.

For the second assumption, the count alone is not enough, because the width of the label has to travel with it. I therefore make the reading a small struct, CaptionReading, that holds the covered columns and the room. Its default value, -1 columns and no room, is the failed reading, so the early exits in the reader simply return an empty one. Two readings are alike only when both members agree, so a label that is still being resized does not count as settled either.

Once the reading is a struct, settling is easy to state: ShownCaption returns the reading if Eventually reports success, and the empty reading otherwise. The case that alternates between 57 and 60 now gives -1 and fails at the existing check that the window has a title. A label without letters also gives -1 instead of 0. Both values fail the same assertion, so the verdict there does not change and the comment becomes true.

For the reference, WholeCaptionColumns rejects a caption that covers more than three quarters of its label. A shortened text normally fills its label apart from padding and roughly a letter, so a generous empty part is good evidence that nothing was cut. With 1100 columns of room the limit is 825: a caption of 110 columns is accepted, and one of 1090 is reported as a failure with both numbers. The function then returns -1, which stops the caller at its existing assertion. I prefer this to simply widening the window, because any fixed width is only another guess and the screen may limit it.

To demonstrate the measure I need windows of the test's own at widths other than 1200. The function that creates the wide window already sets both title properties, maps the window, reads it and destroys it, so I give it a width parameter and call it CaptionInOwnWindow. This way the demonstrations and the reference go through the same code as before, and there is no second way of making a titled window that could drift from the first.

The comparison itself also needs a single home. If the new tests repeated the expression with its one-column tolerance, they would prove their own copy rather than the rule applied to the programs. ShowsWhole holds that rule and ExpectWholeCaption uses it. For a whole caption of 110 columns, 109 shown columns still pass and 108 still fail, exactly as under the present comparison, and the failure message keeps its wording.

The first new test takes one longer caption, measures it whole, and then shows it in a window three quarters as wide as the caption. The title bar follows the window's width, so its label cannot hold the text on any theme with ordinary thin borders, whatever the buttons take. If the whole caption covers 200 columns, the window is 150 pixels wide and the label is narrower still, so the rule must answer no. Deriving the width from the measured caption instead of fixing it in pixels keeps the test valid at different display densities, where the letters have different sizes.

The caption for that test has to be long enough. A short one such as the calculator's would make the narrow window so small that the icon and the buttons might leave the label no space, and the reading would fail for the wrong reason. It must not be so long that the wide window rejects it at a high density either. A text of 28 characters, built from two of the programs' captions, sits comfortably between these limits.

The same test also shows the caption in a window twice as wide as the text, where it should pass. Without this half, a measure that called every caption shortened in any window below 1200 pixels would satisfy the first half. The extra width leaves the icon and the buttons as much space as the caption itself takes, which should be plenty for a text of this length.

The second new test deals with the tolerance. For each caption the program tests look for, it measures the caption whole and without its last letter, both in wide windows, and expects the rule to reject the shorter one. Even a narrow final letter such as the r of "Kalkulator" should take several columns at an ordinary title font, so one column of tolerance cannot hide it. If a tiny font ever made that untrue, this test would say so directly, where today the program tests would quietly become weaker.

These tests start no program, so they have no ExternalProgram whose connection they could borrow. They open their own connection in a unique_ptr that closes it even when an assertion returns early, which needs the memory header. They stay in the CaptionsUnderWm suite, since they need the window manager just as the others do and any selection by suite name then covers them. The costs are a few more windows mapped in turn and a short wait for each.

@@ -3,7 +3,9 @@
 // the density the display is run at. The title as the window manager drew it
 // is set against the same title drawn in a window wide enough for any
 // caption: the window manager writes each into a label window of its own, and
-// a caption it had to shorten covers fewer columns there.
+// a caption it had to shorten covers fewer columns there. That this measure
+// tells a shortened caption from a whole one is shown first, on windows of
+// the test's own.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,17 +42,26 @@
     return label;
 }
 
-// The columns of the label that the caption's letters cover, from the first
-// to the last: in each row, what differs from the row's commonest colour.
-int CaptionWidth(Display* display, Window label)
+// What a label shows of a caption: the columns that the letters cover, from
+// the first to the last (0 without letters, -1 when the label could not be
+// read), and the columns that the label has room for.
+struct CaptionReading {
+    int columns = -1;
+    int room = 0;
+    bool operator==(const CaptionReading& other) const { return columns == other.columns && room == other.room; }
+};
+
+// The reading of the label; the letters are, in each row, what differs from
+// the row's commonest colour.
+CaptionReading ReadCaption(Display* display, Window label)
 {
     std::vector<int> place = RootGeometry(display, label);
     if (place.size() != 4)
-        return -1;
+        return {};
     const int w = place[2], h = place[3];
     std::vector<unsigned long> shown = WindowColours(display, label, 0, 0, w, h);
     if (shown.size() != static_cast<size_t>(w * h))
-        return -1;
+        return {};
     int first = w, last = -1;
     for (int y = 0; y < h; ++y) {
         std::map<unsigned long, int> counts;
@@ -63,52 +75,74 @@
                 last = std::max(last, x);
             }
     }
-    return last < first ? 0 : last - first + 1;
-}
-
-// The caption's width once the window manager has drawn the window's title
-// (two readings alike); -1 if it drew none.
-int ShownCaptionWidth(Display* display, Window window)
-{
-    int width = -1;
-    Eventually([&] {
+    return {last < first ? 0 : last - first + 1, w};
+}
+
+// The reading of the window's caption once the window manager has drawn it
+// (two readings alike); of -1 columns if it drew none or kept changing it.
+CaptionReading ShownCaption(Display* display, Window window)
+{
+    CaptionReading reading;
+    const bool settled = Eventually([&] {
         Window label = TitleLabel(display, window);
         if (!label)
             return false;
-        int before = CaptionWidth(display, label);
+        const CaptionReading before = ReadCaption(display, label);
         usleep(50000);
-        width = CaptionWidth(display, label);
-        return width > 0 && width == before;
+        reading = ReadCaption(display, label);
+        return reading.columns > 0 && reading == before;
     });
-    return width;
-}
-
-// The caption's width in a window of the test's own, wide enough for it.
-int WholeCaptionWidth(Display* display, const std::string& caption)
+    return settled ? reading : CaptionReading{};
+}
+
+// The reading of the caption in a window of the test's own, this wide.
+CaptionReading CaptionInOwnWindow(Display* display, const std::string& caption, int width)
 {
     Window root = DefaultRootWindow(display);
-    Window window = XCreateSimpleWindow(display, root, 0, 0, 1200, 60, 0, 0, 0xF0F0F0);
+    Window window = XCreateSimpleWindow(display, root, 0, 0, static_cast<unsigned>(width), 60, 0, 0, 0xF0F0F0);
     XStoreName(display, window, caption.c_str());
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
                     XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(caption.data()), static_cast<int>(caption.size()));
     XMapWindow(display, window);
     XFlush(display);
-    int width = ShownCaptionWidth(display, window);
+    const CaptionReading reading = ShownCaption(display, window);
     XDestroyWindow(display, window);
     XFlush(display);
-    return width;
+    return reading;
+}
+
+// The columns of the whole caption, read in a wide window; -1 if it drew
+// none, or if the caption leaves less than a quarter of the label empty: a
+// shortened one fills its label but for about a letter.
+int WholeCaptionColumns(Display* display, const std::string& caption)
+{
+    const CaptionReading wide = CaptionInOwnWindow(display, caption, 1200);
+    if (wide.columns > wide.room * 3 / 4) {
+        ADD_FAILURE() << "the wide window may be too narrow: the caption covers " << wide.columns << " of its "
+                      << wide.room << " columns";
+        return -1;
+    }
+    return wide.columns;
+}
+
+// Whether a title bar that shows so many columns of a caption shows the whole
+// of it; one column may go in the rounding of the letters' places.
+bool ShowsWhole(int shown, int whole)
+{
+    return shown >= whole - 1;
 }
 
 // The whole caption shows in the window's title bar.
 void ExpectWholeCaption(ExternalProgram& program, Window window, const std::string& caption)
 {
     SCOPED_TRACE(caption);
-    const int shown = ShownCaptionWidth(program.Connection(), window);
+    const int shown = ShownCaption(program.Connection(), window).columns;
     ASSERT_GT(shown, 0) << "the window has a title";
-    const int whole = WholeCaptionWidth(program.Connection(), caption);
+    const int whole = WholeCaptionColumns(program.Connection(), caption);
     ASSERT_GT(whole, 0) << "the wide window has a title";
-    EXPECT_GE(shown, whole - 1) << "the title bar shows " << shown << " of the caption's " << whole << " columns";
+    EXPECT_TRUE(ShowsWhole(shown, whole))
+        << "the title bar shows " << shown << " of the caption's " << whole << " columns";
 }
 
 // Design pixels of a window on this screen, by the window's width against
@@ -137,6 +171,44 @@
         return;
     program.Key(box, "Return");
     EXPECT_TRUE(program.Gone(box));
+}
+
+// The test's own connection to the display, where it starts no program.
+using OwnConnection = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
+
+TEST(CaptionsUnderWm, TheMeasureTellsAShortenedCaptionFromAWholeOne)
+{
+    const OwnConnection display(XOpenDisplay(nullptr), &XCloseDisplay);
+    ASSERT_NE(display.get(), nullptr);
+    const std::string caption = "Kalkulator, Tic Tac Toe v1.0";
+    const int whole = WholeCaptionColumns(display.get(), caption);
+    ASSERT_GT(whole, 0);
+
+    // A window narrower than the caption cannot show all of it.
+    const int narrow = CaptionInOwnWindow(display.get(), caption, whole * 3 / 4).columns;
+    ASSERT_GT(narrow, 0);
+    EXPECT_FALSE(ShowsWhole(narrow, whole)) << narrow << " columns pass for the caption's " << whole;
+
+    // One twice as wide as the caption has room for it beside the buttons.
+    const int roomy = CaptionInOwnWindow(display.get(), caption, whole * 2).columns;
+    ASSERT_GT(roomy, 0);
+    EXPECT_TRUE(ShowsWhole(roomy, whole)) << roomy << " columns do not pass for the caption's " << whole;
+}
+
+TEST(CaptionsUnderWm, TheMeasureMissesNoLostLetter)
+{
+    const OwnConnection display(XOpenDisplay(nullptr), &XCloseDisplay);
+    ASSERT_NE(display.get(), nullptr);
+    const std::vector<std::string> captions{"Tic Tac Toe v1.0", "Koniec gry", "noughts_crosses", "Kalkulator",
+                                            "desk_calculator"};
+    for (const std::string& caption : captions) {
+        SCOPED_TRACE(caption);
+        const int whole = WholeCaptionColumns(display.get(), caption);
+        ASSERT_GT(whole, 0);
+        const int lacking = WholeCaptionColumns(display.get(), caption.substr(0, caption.size() - 1));
+        ASSERT_GT(lacking, 0);
+        EXPECT_FALSE(ShowsWhole(lacking, whole)) << lacking << " columns pass for the caption's " << whole;
+    }
 }
 
 TEST(CaptionsUnderWm, TheGamesWindowAndBoxesShowTheirWholeCaptions)
